While a knob is moving, the check in `mirrors_hold` still compares every watched knob position, even after one has already been found to differ. The answer is settled by then, and the sub-block goes on to do its costlier walk anyway. Make the check stop soon after it meets a moved position, while a sub-block in which nothing moved stays about as cheap as now.

`mirrors_hold` tells the list whether every resting knob still stands where its stream mirrors it. It returns early only when `mirrors_held` is set, the write count has not changed and `counts_writes` is on. Otherwise it gathers the differing bits of all watched positions into `moved` and `moved_b`, and looks at them once, after the last position. That suits a quiet sub-block, because there is no branch per position. When a knob is automated, though, the answer is no in sub-block after sub-block, and the function still loads every remaining position to reach it. Each of those loads follows a pointer into a different record, so they can be cache misses. On a no, the caller walks every entry and compares each resting knob itself, so the rest of the pass gives it nothing.

I want to keep the branch-free gathering but look at its result once per block of positions and leave at the first block that holds a difference. A test per position would stop soonest, but it puts a branch on every knob in the quiet case, which the existing comment deliberately avoids. Remembering which knob moved last and starting there would need new state in the class, and it only helps while the same knob keeps moving. Blocks of 32 keep the number of tests small, and in a quiet sub-block those tests always go the same way, so they should predict well. The block size is my judgement rather than a measured optimum. The gathering itself goes into a small inline helper beside the record compares, still two positions side by side, with a last odd one handled separately.

Take 350 watched positions with the one at index 5 moved. At present all 350 are compared before the function returns false. With blocks, the first 32 are compared and it returns false. If the moved one is at index 340, it lies in the last block, which starts at 320 and holds 30 positions, so all 350 are still compared and the result is again false. With nothing moved, all 350 are compared in both cases and the result is true, at the price of 11 block tests instead of one.

The edge cases keep their answers. An empty list never enters the loop and holds, just as the zero accumulators give today. The comparison is still on bits, so a zero of the other sign still counts as moved. The write count is still read before any position, and a pass that stops early leaves `mirrors_held` false, so the next call cannot take the shortcut on the strength of positions that were never compared.

A test should move a position at index 0, 31, 32 and at the end of a list of odd length, and expect the knob to be called each time. It should also move two knobs in different blocks within one sub-block and expect both to be called, since the pass now stops before it reaches the second. Lists of 0, 1, 32 and 33 positions that have not moved should be reported as holding.

@@ -442,6 +442,22 @@
 
 namespace
 {
+// The bits in which `count` positions differ from the mirrored ones, gathered without a branch a
+// position, two side by side.
+[[gnu::always_inline]] inline uint32_t positions_moved (const float* const* positions, const uint32_t* bits, size_t count) noexcept
+{
+    uint32_t moved = 0, moved_b = 0;
+    size_t k = 0;
+    for (; k + 2 <= count; k += 2)
+    {
+        moved |= std::bit_cast<uint32_t> (*positions[k]) ^ bits[k];
+        moved_b |= std::bit_cast<uint32_t> (*positions[k + 1]) ^ bits[k + 1];
+    }
+    if (k < count)
+        moved |= std::bit_cast<uint32_t> (*positions[k]) ^ bits[k];
+    return moved | moved_b;
+}
+
 // The first line's second half as far as its flag byte: the 32-byte watches mask the bytes past it off.
 alignas (32) constexpr unsigned char kHeadTail[32] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -532,20 +548,16 @@
     if (mirrors_held && writes == writes_seen && counts_writes)
         return true;
     writes_seen = writes;
-    // Without a branch a position: the bits that differ gathered over all of them.
+    // Asked once a block, not once a position: the pass ends at the first block with a moved one
+    // (the walk that follows compares each entry's position itself).
+    constexpr size_t kBlock = 32;
     const size_t count = mirror_positions.size();
     const float* const* positions = mirror_positions.data();
     const uint32_t* bits = mirror_bits.data();
-    uint32_t moved = 0, moved_b = 0;
-    size_t k = 0;
-    for (; k + 2 <= count; k += 2)
-    {
-        moved |= std::bit_cast<uint32_t> (*positions[k]) ^ bits[k];
-        moved_b |= std::bit_cast<uint32_t> (*positions[k + 1]) ^ bits[k + 1];
-    }
-    if (k < count)
-        moved |= std::bit_cast<uint32_t> (*positions[k]) ^ bits[k];
-    mirrors_held = (moved | moved_b) == 0;
+    bool hold = true;
+    for (size_t k = 0; hold && k < count; k += kBlock)
+        hold = positions_moved (positions + k, bits + k, std::min (kBlock, count - k)) == 0;
+    mirrors_held = hold;
     return mirrors_held;
 }
 
